The codec benchmarks repeat themselves. The block compression and decompression runs each read the same two arguments, fetch the blocks for the mode and pick zlib or libdeflate by hand, and the formula for bytes processed is written out four times. The CRC-32 benchmark names its three routines in an enum, a branch chain, a label expression and the registration, which can drift apart. Please state each of these once, so that adding a routine or adjusting a codec call is a single change. Benchmark names, arguments, labels, counters and the measured calls must stay as they are.

BM_DeflateBlocks and BM_InflateBlocks open the same way. Both turn state.range(0) into a TLibrary and state.range(1) into a mode, call BlocksFor(mode) and create a TLibdeflateBlock named fast. Inside the timed loop, both then choose between a zlib function and the matching method of fast. The meaning of the two arguments is therefore written down twice, and so is the rule for choosing the library.

The throughput line is repeated more often. Four benchmarks multiply state.iterations() by a byte count, with the same two casts to int64_t, and only the byte count differs: blocks.Bytes in two of them and block.size() in the other two. The casts are noise that a reader has to compare by eye to be sure that all four mean the same thing.

The CRC benchmark has a different form of the problem. Its routines appear in the TCrcRoutine enum, in an if chain inside the loop, in a nested conditional passed to SetLabel, and in three Arg calls at registration. Both the if chain and the label expression end in a catch-all case. If somebody adds a fourth enumerator and registers it but misses one of those two places, the run silently measures CalcCRC32 or carries the label "CalcCRC32 (libdeflate)". In a file that exists to compare routines, a wrong label is worse than a build error.

For the block benchmarks I introduce a small struct, TBlockRun, built from the benchmark state. It holds the library, the mode, a reference to the blocks of that mode and the TLibdeflateBlock, and it offers Compress and Decompress. The benchmarks then say what they measure, and the choice of library sits next to the two calls it governs. Members are initialised in declaration order, so Mode has to be declared before Blocks, because BlocksFor reads it.

I considered turning the two benchmarks into templates over a codec type. That would remove the branch from the loop, but it would also change how the benchmarks are registered and probably how they are named, and saved results are compared by name. The branch is already there today, once per block, for both libraries. Keeping it as it is leaves the comparison between them on the same footing.

The output sizing moves along with the calls. A plain block of 1000 bytes gives CompressStartSize(1000), which is 1000 + 100 + 12 rounded up to 1280, and only the zlib call receives it, both now and afterwards. If such a block is stored in 300 bytes, DecompressSizing(300, 1000) gives a start of 1000, a step of 512 and a limit of 1512. Today the loop computes these values and hands them to either reader. Afterwards Decompress computes them from the same two sizes before it picks the reader, so both still work under equal limits.

One zlib call in BM_InflateBlocks must not go through the new struct. The streams to be decoded are made by DeflateBlock whichever library is being timed, so that both readers decode identical input. Using run.Compress there would look tidy, but with the argument libdeflate set to 1 it would feed libdeflate's own streams to libdeflate's reader and quietly change what is measured. I keep the direct DeflateBlock call and its comment about the same streams for both readers.

The failure check in the inflate loop keeps its two halves and its message. A false result, or an output whose size differs from the plain size, still leads to SkipWithError with "a block did not come back". The order matters too: the decode has to run before out.size() is read. The || operator guarantees that when the Decompress call is its left operand, so I can drop the separate ok variable and name the plain size once instead.

For the byte totals, a helper called SetBytesPerPass takes the state and the size of one pass. A run of 10 iterations over a 4096-byte block reports 40960 bytes before and after. It fits BM_SmallBlocks and the CRC benchmark as well, since they too process a fixed amount per pass. In BM_SmallBlocks that is the only thing I touch, because its zlib side uses TSmallBlockDeflater rather than DeflateBlock and does not belong in the shared struct.

The CRC routines become a table, kCrcRoutines, in which each entry pairs a label with a function pointer. The argument is the index into that table, and the registration derives its range from the table's size. Argument 1 selects zlib's crc32 with the label "zlib crc32" today, and it selects the second entry, with the same call and label, afterwards. DenseRange(0, 2) registers the arguments 0, 1 and 2 in the same order as the three Arg calls, so the run names stay as they are. The starting values must stay with their routines: 0xFFFFFFFF for CalcCRC32Table and CalcCRC32, which do no inversion themselves, and 0 for zlib's crc32.

The table does change one small thing inside the timed loop: a comparison or two per pass becomes one indirect call. It applies equally to all three routines, and each pass covers a whole block, the largest one of mode 6, so I expect the cost to be lost in the noise. The alternative, a switch with a label in each case, would keep the calls direct but would still leave the registration as a second list to maintain. DoNotOptimize stays on the result, so the compiler still cannot discard the work.

A benchmark program has little to assert, so checking this is mostly a matter of comparing its output. Listing the benchmarks should give the same names as before. A short run over the generated text should give the same stored and ratio counters for each library and mode, because the inputs and the calls are identical. The three CRC runs should carry the labels they carry now, in the same order. Timings should agree within ordinary variation, and that still has to be confirmed by a run on a quiet machine.

@@ -68,53 +68,70 @@
 
 enum TLibrary { kZlib = 0, kLibdeflate = 1 };
 
+// One run of LibraryAndMode: the library and mode its arguments name, the blocks of that mode, and the
+// block calls of that library.
+struct TBlockRun {
+    const TLibrary Library;
+    const uint8_t Mode;
+    const TBlocks& Blocks;
+    TLibdeflateBlock Fast;
+
+    explicit TBlockRun(const benchmark::State& state)
+        : Library(TLibrary(state.range(0))), Mode(uint8_t(state.range(1))), Blocks(BlocksFor(Mode)) {}
+
+    void Compress(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        // CompressStartSize gives zlib a first output size taken from the plain size; the libdeflate
+        // call is given no such size.
+        if (Library == kZlib) DeflateBlock(Mode, in, out, CompressStartSize(in.size()));
+        else Fast.Compress(Mode, in, out);
+    }
+    bool Decompress(std::span<const uint8_t> in, size_t plainSize, std::vector<uint8_t>& out) {
+        // Sizing comes from the stored size and the known plain size, and is the same for both readers.
+        const TDecompressSizing sizing = DecompressSizing(in.size(), plainSize);
+        return Library == kZlib ? InflateBlock(in, sizing, out) : Fast.Decompress(in, sizing, out);
+    }
+};
+
+// For a benchmark whose passes all work on the same number of plain bytes.
+void SetBytesPerPass(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_DeflateBlocks(benchmark::State& state) {
-    const auto library = TLibrary(state.range(0));
-    const auto mode = uint8_t(state.range(1));
-    const TBlocks& blocks = BlocksFor(mode);
-    TLibdeflateBlock fast;
+    TBlockRun run(state);
     std::vector<uint8_t> out;
     size_t stored = 0;
     for (auto _ : state) {
         // Reset each pass, so the counters show one pass's compressed total rather than a sum over
         // all passes.
         stored = 0;
-        for (const auto& p : blocks.Plain) {
-            // CompressStartSize gives zlib a first output size taken from the plain size; the
-            // libdeflate call is given no such size.
-            if (library == kZlib) DeflateBlock(mode, p, out, CompressStartSize(p.size()));
-            else fast.Compress(mode, p, out);
+        for (const auto& p : run.Blocks.Plain) {
+            run.Compress(p, out);
             stored += out.size();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.Bytes));
+    SetBytesPerPass(state, run.Blocks.Bytes);
     state.counters["stored"] = double(stored);
-    state.counters["ratio"] = double(stored) / double(blocks.Bytes);
+    state.counters["ratio"] = double(stored) / double(run.Blocks.Bytes);
 }
 
 void BM_InflateBlocks(benchmark::State& state) {
-    const auto library = TLibrary(state.range(0));
-    const auto mode = uint8_t(state.range(1));
-    const TBlocks& blocks = BlocksFor(mode);
+    TBlockRun run(state);
     std::vector<std::vector<uint8_t>> stored;
-    for (const auto& p : blocks.Plain) {  // the same zlib streams for both readers
+    for (const auto& p : run.Blocks.Plain) {  // the same zlib streams for both readers
         stored.emplace_back();
-        DeflateBlock(mode, p, stored.back(), CompressStartSize(p.size()));
+        DeflateBlock(run.Mode, p, stored.back(), CompressStartSize(p.size()));
     }
-    TLibdeflateBlock fast;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (size_t i = 0; i < stored.size(); ++i) {
-            // Sizing comes from each block's stored size and its known plain size, and is the same
-            // for both readers.
-            const TDecompressSizing sizing = DecompressSizing(stored[i].size(), blocks.Plain[i].size());
-            const bool ok = library == kZlib ? InflateBlock(stored[i], sizing, out) : fast.Decompress(stored[i], sizing, out);
+            const size_t plainSize = run.Blocks.Plain[i].size();
             // A failed decode, or a size other than the block's original size, marks the run as
             // failed.
-            if (!ok || out.size() != blocks.Plain[i].size()) state.SkipWithError("a block did not come back");
+            if (!run.Decompress(stored[i], plainSize, out) || out.size() != plainSize) state.SkipWithError("a block did not come back");
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.Bytes));
+    SetBytesPerPass(state, run.Blocks.Bytes);
 }
 
 void LibraryAndMode(benchmark::internal::Benchmark* b) {
@@ -146,30 +163,37 @@
         if (library == kZlib) small.Compress(6, block, out, CompressStartSize(block.size()));
         else fast.Compress(6, block, out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+    SetBytesPerPass(state, block.size());
     state.counters["stored"] = double(out.size());
 }
 // Two libraries times six sizes give twelve runs.
 BENCHMARK(BM_SmallBlocks)->ArgNames({"libdeflate", "size"})->ArgsProduct({{kZlib, kLibdeflate}, {64, 256, 384, 512, 1024, 4096}});
 
-enum TCrcRoutine { kTable = 0, kZlibCrc = 1, kCalcCrc = 2 };
+struct TCrcRoutine {
+    const char* Label;
+    uint32_t (*Run)(std::span<const uint8_t> block);
+};
+
+// The benchmark's argument is the index into this table.
+const TCrcRoutine kCrcRoutines[] = {
+    {"table", [](std::span<const uint8_t> b) { return CalcCRC32Table(0xFFFFFFFFu, b.data(), int64_t(b.size())); }},
+    {"zlib crc32", [](std::span<const uint8_t> b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }},
+    {"CalcCRC32 (libdeflate)", [](std::span<const uint8_t> b) { return CalcCRC32(0xFFFFFFFFu, b.data(), int64_t(b.size())); }},
+};
 
 void BM_Crc32Routines(benchmark::State& state) {
-    const auto routine = TCrcRoutine(state.range(0));
+    const TCrcRoutine& routine = kCrcRoutines[state.range(0)];
     const auto& plain = BlocksFor(6).Plain;
     // The largest mode 6 block, so that every routine is timed on the same bytes.
     const auto& block = *std::max_element(plain.begin(), plain.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
-    uint32_t crc = 0;
     for (auto _ : state) {
-        if (routine == kTable) crc = CalcCRC32Table(0xFFFFFFFFu, block.data(), int64_t(block.size()));
-        else if (routine == kZlibCrc) crc = uint32_t(crc32(0, block.data(), uInt(block.size())));
-        else crc = CalcCRC32(0xFFFFFFFFu, block.data(), int64_t(block.size()));
+        uint32_t crc = routine.Run(block);
         // Keeps the result in use, so the compiler cannot drop the call.
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
-    state.SetLabel(routine == kTable ? "table" : routine == kZlibCrc ? "zlib crc32" : "CalcCRC32 (libdeflate)");
+    SetBytesPerPass(state, block.size());
+    state.SetLabel(routine.Label);
 }
-BENCHMARK(BM_Crc32Routines)->Arg(kTable)->Arg(kZlibCrc)->Arg(kCalcCrc);
+BENCHMARK(BM_Crc32Routines)->DenseRange(0, int(std::size(kCrcRoutines)) - 1);
 
 }  // namespace
